The tests of the shared helpers leave several documented behaviours unchecked. Replacing the clock with a fixed "now" and restoring it has no case, although time-dependent tests rely on it. Also missing are duration texts made with the built-in text source, a guarded file operation that succeeds or fails because a file is too large, and message marks for two different tags. Please add cases for these, so that a regression shows up here and not in the menus or in other tests. A replaced clock must not leak into later tests, and the existing checks stay.

The gap is one of coverage. The helpers promise more than these tests check, and the largest hole is the clock. `DateTimeExtenstions::SetClock` exists for tests that need a fixed "now", and its contract says that null restores the system clock at once. The clock check next to my insertion point ends with the upper bound of 4102444800 on a timestamp, which can only say that the real time looks plausible. If `SetClock` silently did nothing, that check would still pass.

For the clock I want exact values that a real reading cannot imitate. I choose 1500000000, which is below the lower bound of 1700000000 that I use for the restored clock, and 5000000000, which is above 4102444800. With a `SetClock` that ignores its argument, the bounds check still passes today, whereas the new `EXPECT_EQ` against 1500000000 fails because it receives the current time.

The second value does more work than the first. It does not fit in 32 bits, so a conversion to a 32-bit integer anywhere on the way would turn 5000000000 into 705032704 and fail the comparison. Setting it while the first replacement is still in force also shows that a later replacement wins over an earlier one. In between, I read `IClock::BuiltIn()` directly, because replacing the clock in force should leave the system clock itself alone.

A replaced clock is process-wide state, just like the preference store, so cleaning up matters. I could rely on the `SetClock(nullptr)` call at the end of the test body, but an exception thrown before that line would leave a fixed time in force for every later test in the process. A small fixture whose `TearDown` restores the clock avoids this and follows the same pattern as `PlayerPrefsHelperTest`. The contract also says that `Runtime::Reset` restores the clock, but resetting the whole runtime to clean up one helper is heavier than needed, so I leave that path out. The comment at the top of the file explains why the preference fixture exists, so it should mention the clock fixture too.

The second gap is in the duration texts. `KeyTexts` is the built-in text source, and it returns each key unchanged until localization provides real texts. It is therefore what the program shows without localization, and its output follows directly from the unit keys: 90061 seconds gives "1abbr.day 1abbr.hour", and 3725 seconds gives "1abbr.hour 02abbr.minute". I add -5 as well, which should read "-5abbr.second". The localized form is documented as the same as the one with given unit texts, so a negative duration has to stay in plain seconds there too.

I construct `KeyTexts` locally and do not fetch it through `GameServices::texts()`. The service slot might hold another source when tests run in a different order, and the purpose here is the formatting, not the registry. A local object keeps the case independent of that order.

The third gap concerns `Utility::IO`. The existing case ends by counting 3 logged errors, so it is about failures. Nothing there says that a successful operation stays silent at every level, and a stray info or warning line on success would go unnoticed. The new case captures the log, runs an operation that returns a `std::unique_ptr<int>` holding 7, and expects the value back with no log entries at all. The move-only type is deliberate: `IO` returns the result of the function directly, and a rewrite that stored and then copied the result would no longer compile with it.

The same case then throws `engine::files::TooLarge`. This is a kind of `IOError` declared in the nested `files` namespace, and it is thrown before a file above the reader's limit is read. `IO` catches `IOError` by reference, so the error is swallowed and logged, and the caller receives an empty pointer. If someone narrowed the handler to access and storage errors, the exception would escape and this case would fail. I check the log for the message fragment and for exactly 1 error.

The last gap is in the message marks. The check just above my insertion point works with a single `tag`, so a helper that stored every mark under one fixed key could go undetected by it. I mark `ReorderedAlertTag` and then expect `RatePromptTag` to be unshown even when any version counts. After that I store "0.0.1-older" for the rate prompt, mark it as shown again, and expect `Application::version()` under both "Message-RatePrompt" and "Message-ReorderedAlert". This pins down that a new mark replaces an older one and leaves the other tag's mark intact. `SetUp` empties the store first, so both tags start out absent.

Only tests change, and no existing expectation is altered. All the declarations I need already come through the headers this file includes, so no new include is necessary. Each expected value comes from a documented rule or from simple arithmetic, and the bounds on the restored clock are wide enough not to depend on when the tests run.

@@ -2,7 +2,8 @@
  * Checks the small shared helpers: duration and ride time texts, the wrapper that contains file
  * errors, the data path, the clock and the typed access to stored preferences. The formatting
  * tests are tables of inputs and exact texts. The preference tests work on one store shared by the
- * whole process, so their fixture empties it around each test.
+ * whole process, so their fixture empties it around each test. A replaced clock serves the whole
+ * process too, so its fixture puts the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
                                                "abbr.second", "abbr.second"}));
 }
 
+// Until localization provides the texts, the built-in source gives each key as its own text, so
+// the keys stand where the units belong. A negative value stays in plain seconds here too.
+TEST(UtilityTest, FormatTimeWithBuiltInTexts) {
+  KeyTexts keys;
+  EXPECT_EQ(Utility::formatTime(90061, keys), "1abbr.day 1abbr.hour");
+  EXPECT_EQ(Utility::formatTime(3725, keys), "1abbr.hour 02abbr.minute");
+  EXPECT_EQ(Utility::formatTime(-5, keys), "-5abbr.second");
+}
+
 // Digits beyond the shown precision are dropped: 59.99 gives "59.9" in tenths, never "60.0".
 // Minutes appear from 60 s on and do not roll over into hours, so 3600 s reads "60:00.00".
 TEST(UtilityTest, RideTimeTexts) {
@@ -99,6 +109,21 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 3u);
 }
 
+// A successful operation hands its value on, even a move-only one, and logs nothing. A file above
+// its reader's limit is a file error like the others.
+TEST(UtilityTest, IOIsSilentOnSuccessAndSwallowsTooLarge) {
+  engine::LogCapture log;
+  std::unique_ptr<int> value = Utility::IO([] { return std::make_unique<int>(7); });
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  EXPECT_TRUE(log.entries().empty());
+
+  value = Utility::IO([]() -> std::unique_ptr<int> { throw engine::files::TooLarge("file too large"); });
+  EXPECT_EQ(value, nullptr);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "file too large"));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+}
+
 TEST(UtilityTest, DataFilePathIsInTheDataDirectory) {
   EXPECT_EQ(Utility::DataFilePath("data"), engine::Application::persistentDataPath() + "/data");
 }
@@ -108,6 +133,29 @@
   EXPECT_GT(t, 1700000000);  // after November 2023
   // A count in milliseconds would be about a thousand times larger and fail here.
   EXPECT_LT(t, 4102444800);  // before 2100
+}
+
+class ReplacedClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DateTimeExtenstions::SetClock(nullptr); }
+};
+
+// Both fixed times lie outside the range accepted for the system clock, so a reading of the real
+// time cannot pass for them.
+TEST_F(ReplacedClockTest, FixedTimeUntilRestored) {
+  DateTimeExtenstions::SetClock([]() -> int64_t { return 1500000000; });
+  EXPECT_EQ(DateTimeExtenstions::GetUnixTimestamp(), 1500000000);
+  // The system clock itself is not changed by the replacement.
+  EXPECT_GT(IClock::BuiltIn()->UnixTime(), 1700000000);
+
+  // A later clock replaces the earlier one; this time does not fit in 32 bits.
+  DateTimeExtenstions::SetClock([]() -> int64_t { return 5000000000; });
+  EXPECT_EQ(DateTimeExtenstions::GetUnixTimestamp(), 5000000000);
+
+  DateTimeExtenstions::SetClock(nullptr);
+  int64_t t = DateTimeExtenstions::GetUnixTimestamp();
+  EXPECT_GT(t, 1700000000);
+  EXPECT_LT(t, 4102444800);
 }
 
 class PlayerPrefsHelperTest : public ::testing::Test {
@@ -150,5 +198,19 @@
   EXPECT_FALSE(PlayerPrefsHelper::IsMessageShown(tag, true));
 }
 
+// Each tag has a mark of its own, and showing a message again replaces an older version's mark.
+TEST_F(PlayerPrefsHelperTest, MessageTagsAreIndependent) {
+  const std::string rate = PlayerPrefsKeys::RatePromptTag;
+  const std::string reordered = PlayerPrefsKeys::ReorderedAlertTag;
+  PlayerPrefsHelper::SetMessageShown(reordered);
+  EXPECT_TRUE(PlayerPrefsHelper::IsMessageShown(reordered, false));
+  EXPECT_FALSE(PlayerPrefsHelper::IsMessageShown(rate, true));
+
+  engine::PlayerPrefs::SetString("Message-RatePrompt", "0.0.1-older");
+  PlayerPrefsHelper::SetMessageShown(rate);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Message-RatePrompt"), engine::Application::version());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Message-ReorderedAlert"), engine::Application::version());
+}
+
 }  // namespace
 }  // namespace cragway
